When /D names a directory, the door looks there for DORINFO1.DEF whatever node /N gives. On a board whose nodes share one drop-file directory, node 5 can therefore start with node 1's caller. With /N5, the door should read DORINFO5.DEF from that directory if it is there, and otherwise DORINFO1.DEF as today. Nodes 1 to 9 use their digit, node 10 uses 0, and nodes 11 to 36 use A to Z. It should not matter whether /N stands before or after /D. When the directory holds no drop file, the sysop's log line should also list the node's file.

When /D names a directory, ReadDropFile walks kDropFileFormats, appends format.in_directory to the directory and hands the first file it finds to ReadWith. For the DORINFO format, in_directory is the fixed name DORINFO1.DEF, although the format's own name is DORINFO#.DEF and the '#' stands for a node letter or digit. The node given with /N plays no part in the search, because its case in the switch only stores the value in s.NodeNumber.

That is harmless as long as every node has a directory of its own. It goes wrong when several nodes share one directory and each has its own numbered file there. Take /DC:\BBS\ /N5 with DORINFO1.DEF and DORINFO5.DEF in C:\BBS and no DOOR.SYS. The present loop tests C:\BBS\DOOR.SYS, then C:\BBS\DORINFO1.DEF, finds the second one and reads it. The door then runs on node 5 with the name and time of whoever is on node 1. Nothing reports a problem, because a readable drop file was found.

The format table already holds what is needed to fix this. Putting the node's character in place of the '#' in format.name gives the node's own file name, and a format without a '#' has no such name. DOOR.SYS and DOOR32.SYS are therefore searched for exactly as before, and no format has to be singled out in the code. I put this into a small helper, NodeFileName, which returns an empty Text when there is no extra name to try.

A single character has to cover nodes above 9. I use the digit for nodes 1 to 9, 0 for node 10, and A to Z for nodes 11 to 36. A node outside that range, including 0, has no character, so only the usual name is tried. Node 1 yields DORINFO1.DEF, which is in_directory itself, and NodeFileName returns empty there as well. That avoids testing for the same file twice and keeps the name from appearing twice in the log.

The second difficulty is the order of the parameters. They are handled one after another, and the drop file is read as soon as /D is reached. With /DC:\BBS\ /N5, s.NodeNumber does not hold 5 yet at that moment. Using s.NodeNumber in the search would make the result depend on which option comes first, and a sysop could hardly guess why. It would also mix in the default of 1, and probably a node that an earlier drop file has set.

One way round this is to postpone reading the drop file until all parameters have been handled. I decide against it, because it would change when driver errors are reported relative to the other options, and also which node number wins if the reader sets one. Instead, NodeOnCommandLine looks through the parameters for /N when /D is handled, and the drop file is still read at the same point as today. If /N occurs more than once, the last one counts, which matches repeated assignments to s.NodeNumber.

The conversion of the /N text must be the same in both places. Today it takes up to four characters after the option letter and keeps the low byte, so /N261 means node 5. I move that expression into NodeGiven and call it both from the /N case and from NodeOnCommandLine. The search then uses the same node that /N sets for the call, and the value stored in s.NodeNumber does not change. NodeOnCommandLine checks the length and the leading '/' or '-' itself, since it may meet a malformed parameter that the main loop has not reached yet.

Within the DORINFO format, the node's own file comes first and DORINFO1.DEF second. The second step has to stay, because a board may write DORINFO1.DEF into a separate directory for each node and still pass /N5. That setup works today and must keep working. The cost is that in a shared directory without DORINFO5.DEF, node 5 still gets DORINFO1.DEF, exactly as it does now. The door cannot tell the two setups apart from the directory alone, so I keep the present behaviour there.

The order between the formats stays that of kDropFileFormats. A DOOR.SYS in the directory is still preferred to any DORINFO file, and DOOR32.SYS still comes last. If C:\BBS holds DOOR.SYS and DORINFO5.DEF, /N5 reads DOOR.SYS before and after the change. A /D that names a file directly returns before the directory search, so an explicit DORINFO3.DEF is read even with /N5.

The refusal message has to follow the search, because it tells the sysop which names would have been accepted. For an existing but empty directory with /N5, the present list is DOOR.SYS, DORINFO1.DEF, DOOR32.SYS. It becomes DOOR.SYS, DORINFO5.DEF, DORINFO1.DEF, DOOR32.SYS, in the order the files are tried. Without /N, or with /N1, the text is the same as today. The list for a file name that the door does not read is also unchanged, as it already describes the '#' as the node.

For the example with both files present, the new search tests C:\BBS\DOOR.SYS, then C:\BBS\DORINFO5.DEF, and reads the latter through the same ReadDorinfo entry of the table. With /N12 the name is DORINFOB.DEF, and with /N10 it is DORINFO0.DEF. ReadDorinfo already takes the file name as an argument, so no reader has to change. DropPath still receives the directory, since ReadWith is called with the same dir as before.

Tests should pin down both orders of /N and /D with two DORINFO files that carry different callers. They should also cover the fallback to DORINFO1.DEF, the precedence of DOOR.SYS, and nodes 9, 10, 11, 36 and 37, where the character rule changes. One case without /N should confirm that DORINFO1.DEF is read even when DORINFO5.DEF lies beside it. The log line for an empty directory deserves a check with /N5 and another without /N. The usage screen's text lives elsewhere, and whether it should mention this still has to be checked.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The node a /N parameter (two characters or more) gives.
+std::uint8_t NodeGiven(const Text& parameter) {
+  return static_cast<std::uint8_t>(ParseNumber(parameter.view().substr(2, 4)) & 0xFF);
+}
+
+// The node the command line names, wherever its /N stands; of several, the
+// last one counts. 0 when there is none.
+std::uint8_t NodeOnCommandLine() {
+  std::uint8_t node = 0;
+  const int count = ParamCount();
+  for (int n = 1; n <= count; ++n) {
+    const Text p = UpperCase(ParamStr(n));
+    if (p.size() >= 2 && (p[0] == '/' || p[0] == '-') && p[1] == 'N') node = NodeGiven(p);
+  }
+  return node;
+}
+
 void LocalLogin() {
   ConsoleClear();
   Text banner("* ");
@@ -84,14 +101,38 @@
   return DosStat(path, kind) == kDosOk && kind == FileKind::kDirectory;
 }
 
+// The character that stands for a node in a drop file's name: 1 to 9, 0 for
+// node 10, A to Z for nodes 11 to 36; '\0' for any other node.
+char NodeCharacter(std::uint8_t node) {
+  if (node >= 1 && node <= 9) return static_cast<char>('0' + node);
+  if (node == 10) return '0';
+  if (node >= 11 && node <= 36) return static_cast<char>('A' + (node - 11));
+  return '\0';
+}
+
+// The node's own file of a format: the format's name with the node's
+// character for the '#'. Empty when there is no such name, or when it is
+// the one looked for in a directory anyway.
+Text NodeFileName(const DropFileFormat& format, std::uint8_t node) {
+  const std::size_t mark = format.name.find('#');
+  const char ch = NodeCharacter(node);
+  if (mark == std::string_view::npos || ch == '\0') return Text();
+  Text name(format.name);
+  name[mark] = ch;
+  if (name.view() == format.in_directory) return Text();
+  return name;
+}
+
 // Nothing the door can read: the drop-file warning follows, and the sysop's
 // log says why (with the path as given), rather than a call that starts
 // with no time.
-void RefuseDropFile(std::string_view given, bool directory) {
+void RefuseDropFile(std::string_view given, bool directory, std::uint8_t node) {
   DoorState.LastError = kErrDropFile;
   std::string wanted;
   for (const DropFileFormat& format : kDropFileFormats) {
     if (!wanted.empty()) wanted += ", ";
+    const Text own = directory ? NodeFileName(format, node) : Text();
+    if (!own.empty()) wanted += own.str() + ", ";
     wanted += directory ? format.in_directory : format.name;
     if (!directory && format.name.find('#') != std::string_view::npos) wanted += " (# the node)";
   }
@@ -124,10 +165,26 @@
   }
 }
 
+bool HoldsFile(const Text& directory, std::string_view name) {
+  Text file = directory;
+  file += name;
+  return DosFindFirst(file, 0x00);
+}
+
+// The name of the format's file in a directory, the node's own before the
+// usual one; empty when neither is there.
+Text FindDropFile(const Text& directory, const DropFileFormat& format, std::uint8_t node) {
+  const Text own = NodeFileName(format, node);
+  if (!own.empty() && HoldsFile(directory, own)) return own;
+  return HoldsFile(directory, format.in_directory) ? Text(format.in_directory) : Text();
+}
+
 // given: the parameter as typed. The file's name picks the format in any
 // letter case; the path is looked up as typed, so that its exact spelling
 // wins over a folder of the same name in another case.
-void ReadDropFile(std::string_view given) {
+// node: the one the command line names, 0 for none; its own file is
+// preferred in a directory.
+void ReadDropFile(std::string_view given, std::uint8_t node) {
   const Text path = TrimChar(given.substr(2), ' ');
   const Text name = UpperCase(FileNamePart(path));
   DropPath = UpperCase(DirectoryPart(path));
@@ -140,15 +197,14 @@
     Text dir = path;
     if (!name.empty()) dir += path.view().find('/') != std::string_view::npos ? "/" : "\\";
     for (const DropFileFormat& format : kDropFileFormats) {
-      Text file = dir;
-      file += format.in_directory;
-      if (DosFindFirst(file, 0x00)) {
-        ReadWith(format, dir, format.in_directory);
+      const Text found = FindDropFile(dir, format, node);
+      if (!found.empty()) {
+        ReadWith(format, dir, found);
         return;
       }
     }
   }
-  RefuseDropFile(path, directory);
+  RefuseDropFile(path, directory, node);
 }
 
 }  // namespace
@@ -178,11 +234,11 @@
         LocalMode = true;
         break;
       case 'D':
-        ReadDropFile(ParamStr(n));
+        ReadDropFile(ParamStr(n), NodeOnCommandLine());
         ReportDriverError();
         break;
       case 'N':
-        s.NodeNumber = static_cast<std::uint8_t>(ParseNumber(p.view().substr(2, 4)) & 0xFF);
+        s.NodeNumber = NodeGiven(p);
         break;
       default:
         ShowUsage();
